The Solo form's boxes and filled fields are tied together only by their coordinates. If someone moves a box and forgets its field, the code still builds, and the figure quietly prints in the wrong place on a form that goes to the pension authority.

Please make debug builds stop when an assembled layout has a filled field that does not start in a drawn box, or when the amount for one of the boxes A to G does not start in the box with its own letter. The failure should name the field or letter. Both layouts must stay exactly as they are.

The opening comment states the weakness plainly: boxes, texts and fields are tied together only by their coordinates, and whoever moves one has to move its partners by hand. Nothing verifies that this has been done. The comment above kNhsFields admits a related trap: SoloField takes left before top while SoloBox takes top before left, so a swapped pair compiles and merely prints in the wrong place.

The consequence matters most for the value boxes. makeLayout computes each of them in its loop from kValueBoxTops, while the figure that belongs in the box comes from a separately listed field such as qrValC. If the two drift apart, an amount stands on the wrong row of a form that goes to the pension authority, and no compiler message or failure points at it.

I want the check in makeLayout, after the tables are joined, because that is where the final lists of boxes and fields exist together. Checking the assembled layout covers the shared rows, the rows of each version and the computed boxes with one rule. A static_assert would fail earlier, but it would need the tables as constant expressions and a second description of the boxes that the loop builds. It also could not easily say which row is wrong.

Deriving the value fields from the loop is another option, since the loop already knows the tops. However, fields and boxes do not always share exactly the same top: the tables probably contain small offsets of about 0.1 mm that belong to the printed form. Deriving one from the other would either move those fields or need a table of corrections. A check leaves every coordinate alone, which is what I want here.

The rule has to fit how the fields are really placed. A field may be wider than its box: the comment on qrAuthority says that the field reaches 171.6 while the box stops at 136.7. So I test only where a field starts. Its left edge must lie within the box's width, and its top must be within 0.15 mm of the box's top. That tolerance accepts an offset of 0.1 mm even with floating-point rounding, yet it is far smaller than the height of a row.

One rule is not enough for A to G. If the tops of qrValC and qrValD were exchanged, both fields would still start in some box, and a general test would pass while two amounts stood beside the wrong letters. For that reason the loop also looks up the field by name, "qrVal" followed by the letter, and tests it against the box that was just appended. A missing field counts as a failure too, which helps anyone who adds a value box and forgets its field.

Box C shows the difference. Its top is 148.6, it covers 127.9 to 159.8 across, and qrValC has the same top, so the vertical offset is 0 and the new test passes. Suppose someone changes the box's top to 151.0 and leaves the field at 148.6. Today makeLayout returns that layout without complaint, and the figure starts 2.4 mm above its box. With the check, the offset of -2.4 is outside the tolerance, valueFieldInBox returns false, and a debug build stops with the letter C in the message.

A slip in a left position works the same way. The qrAuthority field starts at 64.8 in a box that starts at 63.0. Typed as 46.8, it is accepted today and the name prints to the left of its box. With the check, that value is less than 63.0, so the field does not start in that box. As long as no other box at that height holds it, misplacedField returns "qrAuthority" and the assertion reports that name.

Q_ASSERT_X is the right tool because a wrong table row is a programming mistake and not something a user can act on. In a release build its condition is not evaluated, so the form is still produced there and costs nothing extra. The caller in SoloForm.cpp takes a const reference from soloFormLayout(fields.kind), and neither that signature nor the returned lists change. Since both static layouts are built on the first call, asking for one kind also checks the other, so a mistake in the HPSS rows shows up even for someone who only prints the NHS form.

Several comments have to follow: the opening one, the one about swapped pairs and the one on soloFormLayout. The check says nothing about texts or about boxes without a field, so the swapped-pair comment should keep its warning for those. A test can call soloFormLayout once in a debug build, which exercises both versions, and can pin the top of qrValC at 148.6 to show that positions are untouched. I still have to confirm that every present row satisfies the 0.15 mm tolerance, by going through the field tables against the boxes.

@@ -4,10 +4,16 @@
  * version, and makeLayout joins the matching pair. It then adds the column of value boxes A to G,
  * computed from one list of tops, and the rule between the two parts. soloFormLayout builds both
  * layouts once and hands out references to them. Boxes, texts and fields are tied together only by
- * their coordinates, so moving one means moving its partners in the other tables by hand.
+ * their coordinates, so moving one means moving its partners in the other tables by hand. Debug
+ * builds check the fields against the boxes when a layout is assembled, and stop at a field that
+ * misses its box.
  */
 #include "payments/documents/solo/SoloLayout.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -209,7 +215,8 @@
 };
 
 // SoloField takes left before top, while SoloBox and SoloText take top before left. Both are plain
-// doubles, so a swapped pair compiles and merely prints in the wrong place. The qrAuthority field
+// doubles, so a swapped pair compiles. In a field row the debug checks in makeLayout look for it; a
+// text, or a box without a field, merely prints in the wrong place. The qrAuthority field
 // is wider than its drawn box: it reaches 64.8 + 106.8 = 171.6, where the value fields also end,
 // while the box stops at 63.0 + 73.7 = 136.7.
 const SoloField kNhsFields[] = {
@@ -235,6 +242,43 @@
     QList<T> all(std::begin(common), std::end(common));
     all.append(QList<T>(std::begin(own), std::end(own)));
     return all;
+}
+
+// How far a field's top may lie above or below the top of its box, in millimetres. The printed
+// form has offsets of 0.1 between the two; the rest is room for rounding.
+constexpr double kFieldTopTolerance = 0.15;
+
+// Whether the field starts in the box: at the box's top, and with its left edge within the box's
+// width. The field's own width is not looked at, since some fields are wider than their boxes.
+bool startsInBox(const SoloField &field, const SoloBox &box)
+{
+    const double offset = field.top - box.top;
+    return offset >= -kFieldTopTolerance && offset <= kFieldTopTolerance
+        && field.left >= box.left && field.left < box.left + box.width;
+}
+
+// Whether the field for the value box with this letter, qrValA to qrValG, exists and starts in
+// that box. It is found by name, so two exchanged value fields do not pass.
+bool valueFieldInBox(const QList<SoloField> &fields, const char *letter, const SoloBox &box)
+{
+    const QByteArray name = QByteArray("qrVal") + letter;
+    for (const SoloField &field : fields) {
+        if (name == field.name)
+            return startsInBox(field, box);
+    }
+    return false;
+}
+
+// The name of the first field that starts in none of the layout's boxes, or nullptr if there is
+// no such field.
+const char *misplacedField(const SoloFormLayout &layout)
+{
+    for (const SoloField &field : layout.fields) {
+        if (std::none_of(layout.boxes.begin(), layout.boxes.end(),
+                         [&field](const SoloBox &box) { return startsInBox(field, box); }))
+            return field.name;
+    }
+    return nullptr;
 }
 
 // Builds the complete layout of one version. The same test of kind picks the partner table for
@@ -264,19 +308,25 @@
         // For i = 2, box C, the top is 148.6 and the rectangle covers 127.9 to 159.8 across and
         // 148.6 to 152.2 down. The qrValC field has the same top, so its figure lands on this row.
         layout.boxes.append({top, kValueBoxLeft, kValueBoxWidth, kValueBoxHeight});
+        Q_ASSERT_X(valueFieldInBox(layout.fields, kLetters[i], layout.boxes.last()),
+                   "makeLayout, value box without its field", kLetters[i]);
         // The sign is written as its two UTF-8 bytes, which matches the encoding SoloText expects
         // and does not depend on how the source file is saved. Width and height of 0 let it take
         // the size of its text.
         layout.texts.append({top, kPoundLeft, 11, true, false, 0, 0, "\xC2\xA3"}); // "£"
         layout.texts.append({top, kLetterLeft, 10, false, false, 0, 0, kLetters[i]});
     }
+    // Only now are all boxes in place. Release builds do not evaluate the condition.
+    Q_ASSERT_X(!misplacedField(layout), "makeLayout, field outside the boxes",
+               misplacedField(layout));
     return layout;
 }
 
 } // namespace
 
 // Returns a reference to a layout that lives until the program ends, so callers can keep it
-// without copying. Both versions are built on the first call, whichever kind is asked for. C++
+// without copying. Both versions are built, and in debug builds checked, on the first call,
+// whichever kind is asked for. C++
 // guarantees that this initialisation runs once even when threads make the first call together,
 // and the layouts are const afterwards, so concurrent readers need no lock.
 const SoloFormLayout &soloFormLayout(SoloFormKind kind)
